An option of a dropdown can carry a picture, but the open list shows only its text, so picture choices can't be told apart while choosing. Each list entry whose option has a picture should show it beside the text. Entries without one should look as they do today.

OptionData has a text and an image, and Dropdown has a captionImage, so the closed widget can probably show the picture of the current choice. The open list can't. Each entry gets a "Label" object stretched over it with sizeDelta {-24, 0}, and its Text receives options[i].text. The option's image isn't used there, so two options that differ mainly by picture look alike at the moment of choosing.

I put the picture in a child object of the entry, built by a small helper, AddItemIcon, next to DropdownItem. Putting the sprite on the entry's own image is the obvious shortcut, but that image is probably the row background that marks the current value, and the picture would be stretched over the whole row. The helper returns the width the label must give up, so the icon's size and the label's inset come from one calculation. I create the icon after the label, so "Label" stays the first child for any code that walks the entry.

With itemHeight at its default of 48 and an entry 300 units wide, the label now spans 12 to 288 whether or not the option has an image. With the change, an option with an image gets a 36 by 36 icon starting at 12, and the helper returns 44. The label's sizeDelta becomes {-68, 0} and its anchoredPosition {22, 0}, so it spans 56 to 288 and keeps its right margin. An option without an image returns 0, which leaves the label at {-24, 0} with no offset. In a mixed list the texts therefore start at two different positions, which I accept so that plain entries stay as they are.

The icon's rect is square, so a picture of another shape is probably stretched to fit. A press on the icon should reach the entry's button, because the event system looks for a handler on the nearest parent, as it does for the label. A test should open a list with one pictured and one plain option, check that only the first has an "Icon" child with the right sprite, compare both label rects, and click on the icon to choose the option.

@@ -623,6 +623,22 @@
 // ---- Dropdown ----
 
 namespace {
+// Puts an option's picture at the left of its list entry, as a square three quarters of the entry's
+// height. Returns the width the label has to give up for it, 0 for an option without a picture.
+float AddItemIcon(eng::GameObject* item, Sprite* image, float itemHeight) {
+    if (!image) return 0.f;
+    eng::GameObject* icon = eng::World::Get().CreateObject("Icon", item->transform());
+    RectTransform* rt = icon->AddComponent<RectTransform>();
+    float side = itemHeight * 0.75f;
+    rt->anchorMin = rt->anchorMax = {0, 0.5f};
+    rt->pivot = {0, 0.5f};
+    rt->sizeDelta = {side, side};
+    rt->anchoredPosition = {12, 0};
+    auto* img = icon->AddComponent<Image>();
+    img->sprite = image;
+    img->color = Color::White();
+    return side + 8.f;  // the gap between picture and text
+}
 // An entry of an open dropdown list.
 class DropdownItem : public eng::Component {
 public:
@@ -761,7 +777,10 @@
         eng::GameObject* label = w.CreateObject("Label", item->transform());
         RectTransform* lrt = label->AddComponent<RectTransform>();
         lrt->StretchToParent();
-        lrt->sizeDelta = {-24, 0};
+        // Margins of 12 units on both sides; a picture takes its room from the left only.
+        float iconRoom = AddItemIcon(item, options[i].image, itemHeight);
+        lrt->sizeDelta = {-24.f - iconRoom, 0};
+        lrt->anchoredPosition = {iconRoom * 0.5f, 0};
         auto* t = label->AddComponent<Text>();
         t->text = options[i].text;
         t->fontSize = itemFontSize;
